A window keeps its pick lists hidden for its next search, but two cases leave it with the wrong one. If reading the rows fails with an error after the list is obtained, the list is never put aside: it keeps the rows read so far and still counts as in use. On the record pick list, two searches with the same headings but different column widths share one kept list, so the second shows the first one's widths. A kept list should be put aside however its search ends, and reused only for the same headings and widths. Search answers must not change.

The search gets its list in one of two ways. Either `elencoTenuto` finds a hidden one of the same `tipo` under the owner and `ricomincia()` resets it, or `creaElenco` makes a new one, which is tagged with `ProprietaTipo` and released to the owner. At the other end, after `exec()` returns, the code checks a `QPointer`, reads `risultato()` and calls `accantona()`. That last call is the only place where the list is put aside, and it is reached only when everything before it succeeds.

Between those two points the remaining rows are read from the query, and `Query::next()` throws `DbError` on an error. When that happens, the exception leaves the function before `accantona()`. With an owner, the list is already its child, so nothing destroys it. It stays hidden, holding the rows added so far, and since `accantona()` is what stops a window from counting as open, it probably still counts as open. Only a later search of the same kind, through `ricomincia()`, drops those rows.

Take an owner and a statement that yields IDs 10 and 11 and then fails on the third step. Today the caller gets the `DbError` and the owner is left with a list holding the rows for 10 and 11. With the new code the caller gets the same `DbError`, but the list has been through `accantona()` by the time the exception arrives. Without an owner, `senzaProprietario` already destroys the list in both cases, so that path has no leak to fix.

The second problem is in the kind of the record pick list. It is built from `intestazioni` alone, while the list itself is made from both `intestazione` and `percentuale`. A search with Nome at 40 and Comune at 60 has the kind `frmSelezioneRecord:Nome|Comune`, and so does one with Nome at 70 and Comune at 30. The second search therefore finds the first list, and `ricomincia()` restores the columns to the shares that list was made with, 40 and 60.

For the first problem I prefer a small scoped class to a `try`/`catch` around the reading. A catch block would have to repeat `accantona()` and rethrow, and it would need widening whenever a step that can throw is added. The function already handles ownership through a `unique_ptr`, a raw pointer and a later `QPointer` to the same window. `ElencoDellaRicerca` gathers these in one object whose destructor puts the list aside. Deleting the list after a failure would also work, but the owner would then pay for a new window at its next search, which is exactly what keeping lists is meant to avoid.

The class holds the list in a `QPointer` from the start, not only around `exec()`. If the owner is destroyed while the list is open, the pointer becomes null, `scelta()` returns -2 as the function does now, and the destructor skips `accantona()`. For a list without an owner, the destructor body runs before the members are destroyed, so `accantona()` still comes before the window's deletion, in the same order as today.

The order at a normal end also matters. `scelta()` copies `risultato()` into a local variable and works out the return value, and only then does the destructor call `accantona()`. An answer of 0 still becomes -2, and a chosen ID such as 125 is still returned as 125. Even if putting the list aside touched the program-wide result, the caller would not notice.

`elenco` is declared after `attesa`, so when the reading fails the list is put aside first and the hourglass goes afterwards. On the normal path `attesa.termina()` still runs before the list is shown, so the user sees the normal pointer. One new constraint is that `accantona()` now runs in a destructor and must not throw. It should only drop rows and update the bookkeeping of open windows, but its body is worth checking for that, and for being safe on a window that was filled and never shown.

For the second problem I put the percentage next to each heading in the kind. The two searches above become `frmSelezioneRecord:Nome:40|Comune:60` and `frmSelezioneRecord:Nome:70|Comune:30`, so each finds only its own list. A window that uses both layouts keeps two lists instead of one, which is a small price. I leave `colonnaQuery` out on purpose: it says where the texts come from on each search and does not affect how the window is built, so lists that differ only there can still be shared.

The overload that takes a `tipo` keeps using the caller's text unchanged, so the article search keeps its own kind. No signature changes, and the customer and municipality searches get the new kind without touching their calls.

A test for the failure should use a statement whose third row raises an error, and expect the `DbError` to come through and the owner's list to have been put aside. The model's `rowCount()` is a poor check, because it counts only announced rows, and rows are announced by the sorting that the failure skips. The open-window count, if a test can read it, tells more. A following search on the same owner should reuse that list and offer only its own rows. For the widths, two searches with equal headings and different shares should leave two hidden lists under the owner, and repeating the first should not add a third.

@@ -26,6 +26,53 @@
     return nullptr;
 }
 
+// The pick list of one search: the one its owner kept from an earlier search of that kind, or a
+// new one. However the search ends, by an error while the rows are read too, the list is put
+// aside for the owner's next search; with no owner to keep it for, it is gone after this one.
+class ElencoDellaRicerca
+{
+public:
+    ElencoDellaRicerca(QWidget *proprietario, const QString &tipo,
+                       const std::function<std::unique_ptr<FinestraSelezione>(QWidget *proprietario)> &creaElenco)
+        : m_elenco(elencoTenuto(proprietario, tipo))
+    {
+        if (m_elenco) {
+            m_elenco->ricomincia();
+            return;
+        }
+        std::unique_ptr<FinestraSelezione> nuovo = creaElenco(proprietario);
+        nuovo->setProperty(ProprietaTipo, tipo);
+        m_elenco = nuovo.get();
+        if (proprietario)
+            nuovo.release(); // its owner's child from now on
+        else
+            m_senzaProprietario = std::move(nuovo);
+    }
+    ~ElencoDellaRicerca()
+    {
+        if (m_elenco)
+            m_elenco->accantona();
+    }
+    ElencoDellaRicerca(const ElencoDellaRicerca &) = delete;
+    ElencoDellaRicerca &operator=(const ElencoDellaRicerca &) = delete;
+
+    FinestraSelezione *operator->() const { return m_elenco.data(); }
+
+    // Shows the list and waits for the user's choice: the row's ID, -2 for none.
+    qint32 scelta()
+    {
+        m_elenco->exec();
+        if (!m_elenco) // its owner went away while it was open: nothing was chosen
+            return -2;
+        const qint32 scelto = m_elenco->risultato();
+        return scelto == 0 ? -2 : scelto;
+    }
+
+private:
+    std::unique_ptr<FinestraSelezione> m_senzaProprietario;
+    QPointer<FinestraSelezione> m_elenco;
+};
+
 } // namespace
 
 qint32 Esegui(db::Query &query, const QList<int> &colonne, const QString &testoNull, QWidget *genitore,
@@ -48,19 +95,7 @@
     ClessidraDifferita attesa;
 
     QWidget *proprietario = genitore ? genitore : QApplication::activeWindow();
-    std::unique_ptr<FinestraSelezione> senzaProprietario; // nobody to keep it for: gone after this search
-    FinestraSelezione *elenco = elencoTenuto(proprietario, tipo);
-    if (elenco) {
-        elenco->ricomincia();
-    } else {
-        std::unique_ptr<FinestraSelezione> nuovo = creaElenco(proprietario);
-        nuovo->setProperty(ProprietaTipo, tipo);
-        elenco = nuovo.get();
-        if (proprietario)
-            nuovo.release(); // its owner's child from now on
-        else
-            senzaProprietario = std::move(nuovo);
-    }
+    ElencoDellaRicerca elenco(proprietario, tipo, creaElenco);
 
     elenco->modello()->aggiungiRiga(ui::ModelloElencoSelezione::chiaveDaId(primo), testiPrimo);
     do {
@@ -71,25 +106,19 @@
     elenco->ordinaPer(0);
     elenco->evidenziaPrimaRiga();
     attesa.termina();
-    const QPointer<FinestraSelezione> aperto(elenco);
-    elenco->exec();
-    if (!aperto) // its owner went away while it was open: nothing was chosen
-        return -2;
-    const qint32 scelto = elenco->risultato();
-    elenco->accantona();
-    return scelto == 0 ? -2 : scelto;
+    return elenco.scelta();
 }
 
 qint32 Esegui(db::Query &query, const QList<Colonna> &colonne, QWidget *genitore)
 {
     QList<int> colonneQuery;
-    QStringList intestazioni;
+    QStringList aspetto; // heading and share of each column: what a kept list was made with
     for (const Colonna &colonna : colonne) {
         colonneQuery.append(colonna.colonnaQuery);
-        intestazioni.append(colonna.intestazione);
+        aspetto.append(colonna.intestazione + QLatin1Char(':') + QString::number(colonna.percentuale));
     }
     return Esegui(query, colonneQuery, QStringLiteral(" "), genitore,
-                  QStringLiteral("frmSelezioneRecord:") + intestazioni.join(QLatin1Char('|')),
+                  QStringLiteral("frmSelezioneRecord:") + aspetto.join(QLatin1Char('|')),
                   [&colonne](QWidget *proprietario) {
                       auto elenco = std::make_unique<frmSelezioneRecord>(proprietario);
                       for (const Colonna &colonna : colonne)
